The parallel loop promises to hand its caller whatever the failing work threw, whatever its type. The error tests cover less than that. They only throw from a thread the loop started, never from the caller's own share, and only throw errors derived from std::exception. No case uses a subclass of the program's own Exception either, so a cancellation flattened to a plain Exception would go unnoticed. Please cover a cancellation raised on a started thread and in the caller's share, and a thrown value that is no std::exception, raised on a started thread.

RunInParallel documents that what the earliest failing index threw, whatever its type, is thrown to the caller. The error test covers one half of that. It runs two indexes on two workers, makes worker 0 wait on the atomic `thrown`, and leaves the throw to worker 1. Since worker 0 is the calling thread, the error of each case comes from a started thread. Nothing in this test makes the caller's own share fail.

The choice of types leaves a second gap. The case for the program's own error throws `Exception` and expects `typeid(Exception)`. Suppose the loop stored a failure by copying it into an `Exception` object: that case would still see the type it expects. Only a class derived from `Exception` exposes the slicing, and `TCancelled` is exactly such a class. The distinction matters to the program, because a cancelled job gets a line in the log while an ordinary `Exception` gets an error box.

The third gap is a value that does not derive from std::exception at all. The table cannot hold it, because each `TErrorCase` has a `What` text and an int has no what(). The words "whatever its type" cover it all the same. A worker that caught only std::exception would let an int escape the thread's function, which ends the process instead of reaching the caller.

For the caller's share I give `TErrorCase` a `Worker` member with the default 1. The existing cases omit it and so keep throwing on worker 1, exactly as now. The test then compares `worker` with `GetParam().Worker` instead of with 0. Combining every error with both workers through a gtest generator would also work, but it would turn the parameter into a tuple and complicate the names of the cases. One case with `Worker` 0 is enough to exercise the caller's path, so the smaller change suits the need better.

The waiting scheme has to hold with the roles swapped. With `Worker` 0, worker 1 may take the first index and block, and then the second index is left for worker 0, which signals and throws. If worker 0 gets there first, it signals before throwing, so worker 1 either is woken from its wait, finds `thrown` already true or begins no index at all. Neither order can hang. The waiting worker also cannot use up both indexes, because it is still blocked on its first one until the signal comes.

Take a `TCancelled` with the message "Anulowano" as an example. Added to the table under the present condition `worker == 0`, it could only be thrown by worker 1. With the new condition, the case "Derived" does that, while "DerivedOnCaller" has `Worker` 0, so worker 1 waits and the calling thread throws. Both expect `typeid(TCancelled)` and the text "Anulowano". If the loop reduced the error to its base class, the type would be `Exception` and both cases should fail, since the test body probably compares the typeid of the caught reference with `Type`.

The int gets a test of its own: worker 0 waits, worker 1 throws 7, and the caller must catch an int equal to 7. I check the value as well as the type, so that a default-constructed replacement would not pass. If nothing is thrown, ADD_FAILURE reports it. I keep this test to the started thread, because that is where an uncaught value is most dangerous. The caller's share is already covered by the cancellation case.

Some words have to follow the behaviour. The test name ends in `OnAnotherThread`, which is untrue for a case with `Worker` 0, so it becomes `OnEitherWorker`. The comments that describe the caller as the one who waits need the same correction, and so does the introduction at the top, which speaks only of errors thrown on another thread. All the new expectations follow from the documented contract of RunInParallel, so the loop itself should need no change.

@@ -3,8 +3,8 @@
  * number of workers, and passes the worker's number and the index. The parameterised test records
  * the first thread seen under each worker number, which proves a number never moves between
  * threads and that number 0 runs on the caller. The other tests fix which exception reaches the
- * caller when several indexes throw, check that an error thrown on another thread keeps its type
- * and message, and check how ParallelWorkers sizes the pool.
+ * caller when several indexes throw, check that what is thrown on the caller's thread or another
+ * keeps its type and its message or value, and check how ParallelWorkers sizes the pool.
  */
 #include "TestSupport.h"
 #include "model/ParallelLoop.h"
@@ -108,20 +108,22 @@
   void (*Raise)();
   const std::type_info &Type;
   const char *What;
+  // The number of the worker that throws; 0 is the calling thread.
+  int Worker = 1;
 };
 
 void PrintTo(const TErrorCase &c, std::ostream *os) { *os << c.Name; }
 
 class TWorkerErrorTest : public ::testing::TestWithParam<TErrorCase> {};
 
-// The caller's own share waits until a started thread has thrown.
-TEST_P(TWorkerErrorTest, ReachesTheCallerAsThrownOnAnotherThread) {
+// The other worker's share waits until the worker of the case is about to throw.
+TEST_P(TWorkerErrorTest, ReachesTheCallerAsThrownOnEitherWorker) {
   std::atomic<bool> thrown = false;
   try {
-    // Worker 0, the caller, waits until worker 1 has signalled, so the throw surely happens on a
-    // thread other than the caller's.
+    // The worker that is not to throw blocks until the signal, so it cannot take both indexes and
+    // the throw surely happens on the worker of the case.
     RunInParallel(2, 2, [&](int worker, qsizetype) {
-      if (worker == 0) {
+      if (worker != GetParam().Worker) {
         thrown.wait(false);
         return;
       }
@@ -141,12 +143,38 @@
 INSTANTIATE_TEST_SUITE_P(Errors, TWorkerErrorTest,
                          ::testing::Values(TErrorCase{"Own", [] { throw Exception(QStringLiteral("Błąd faktury")); },
                                                       typeid(Exception), "Błąd faktury"},
+                                           // A copy kept as its base class would arrive as a plain Exception.
+                                           TErrorCase{"Derived", [] { throw TCancelled(QStringLiteral("Anulowano")); },
+                                                      typeid(TCancelled), "Anulowano"},
+                                           TErrorCase{"DerivedOnCaller",
+                                                      [] { throw TCancelled(QStringLiteral("Anulowano")); },
+                                                      typeid(TCancelled), "Anulowano", 0},
                                            TErrorCase{"OutOfMemory", [] { throw std::bad_alloc(); },
                                                       typeid(std::bad_alloc), std::bad_alloc().what()},
                                            TErrorCase{"Library",
                                                       [] { throw std::length_error("basic_string::_M_create"); },
                                                       typeid(std::length_error), "basic_string::_M_create"}),
                          [](const ::testing::TestParamInfo<TErrorCase> &info) { return std::string(info.param.Name); });
+
+// An int has no what() and is missed by a catch of std::exception, so it cannot be a TErrorCase.
+TEST(RunInParallel, PassesOnAThrownValueThatIsNoStdException) {
+  std::atomic<bool> thrown = false;
+  try {
+    // As above, the caller waits, so that worker 1 is the one to throw.
+    RunInParallel(2, 2, [&](int worker, qsizetype) {
+      if (worker == 0) {
+        thrown.wait(false);
+        return;
+      }
+      thrown = true;
+      thrown.notify_all();
+      throw 7;
+    });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (int error) {
+    EXPECT_EQ(error, 7);
+  }
+}
 
 TEST(ParallelWorkers, OnePerCoreButNoMoreThanThereIsWork) {
   EXPECT_EQ(ParallelWorkers(0), 1);
